When the tour gives up, its message often does not say why. A wait for a control names the control and its window, but not whether the window is missing, the control is hidden or disabled, or something keeps input away. A wait for a text leaves out what the control shows instead. An unexpected message box is quoted without the text that was expected, and a button that the box lacks ends only in a complaint that the box did not close. Please make these failure messages tell what was found, so that a failed tour can be understood from its message. When a step fails, and after how long, should stay as it is.

The failure text is all that a person gets from a tour that stopped, because `Tour_Failed` carries a single string. So I read the messages as the interface of this class towards whoever runs the tour, and I check what each one lets that person conclude.

`Await_Input` is the weakest. Its condition joins four questions with `&&`: whether the window is found, whether the control is visible, whether it is enabled, and whether `Takes_Input` accepts the window. All four collapse into one `bool`, and `Await_Until` then throws "waited in vain for " plus the control and window names. A disabled button and a forgotten dialog in front of the window therefore read the same, although they call for quite different repairs.

`Await_Text` has a similar gap. It reads the control's text on every look, compares the beginning and discards the text. The message repeats the wanted beginning but neither the actual text nor the window. A wrong digit and an empty field look alike.

`Press_In_Box` loses information in two places. When the text differs, it throws "a box said: " and the actual text, but the expected text is missing. When no button matches, nothing is clicked, and the wait for the box to close runs out with "waited in vain for the box to close". Nothing in that message points to the button's name as the cause.

The facts exist only inside the check, on the interface thread, so the check has to record them while it looks. `Await_Until` takes its description as a finished string and throws by itself, which leaves no clean moment to attach a finding. I could pass a string that the check rewrites through the reference, but that would depend on `Await_Until` reading `what` only after the last look, and it is easy to break. Catching `Tour_Failed` and throwing a longer one would also work, but it builds a message only to take it apart again.

Instead I move the polling loop into a file-local function, `Comes_True`, which returns `false` when it gives up. `Await_Until` becomes a call to it plus the same throw as before, so callers that pass their own description, such as the wait for the phone to have everything, get the same text. `Await_Text`, `Await_Input` and `Press_In_Box` call `Comes_True` directly and compose their own messages. The loop keeps `Most_Looks` and `Look_Again_After`, so the limits of 1000 looks and 10 ms between them do not move. No declaration in the header has to change.

For `Await_Input`, a second helper, `Obstacle_Before`, returns the reason in words, or an empty string when the way is free. It asks about visibility, then enabled state, then `Takes_Input`, in the order of the present condition, so `Takes_Input` still runs only when the first two answers are good. The missing window stays in `Await_Input` and is still tested before `Control` is called. That order matters, because a missing control ends the process with `qFatal`, and a window that has not opened yet must not lead there.

When `Takes_Input` refuses, its comment gives two causes: a dialog over the window, or the program holding input back. I tell them apart with `QApplication::activeModalWidget()`. If there is no modal widget, or the modal widget is the window itself, the message says that the program holds input back. Otherwise it quotes the text of a message box, or gives the object name of another dialog. Testing for the window itself first matters, because a message box can be the window being waited for, and it must not be reported as standing over its own control. A dialog without an object name appears with empty quotes, which is still true and still tells that a dialog is there.

Take a window "Orders" whose control "Show_Receipt" stays disabled. At present the message is: waited in vain for Show_Receipt in Orders. With the new wording the same text is followed by ": it is disabled". If a box saying "Disk full" stands over an otherwise usable control, the ending is instead: a box over it says "Disk full". For a field "m_msg_str" in a window "Edit" that holds "Hullo" where "Hello" is wanted, the present text is: waited in vain for m_msg_str to show Hello. The new one is: waited in vain for m_msg_str in Edit to show "Hello", it shows "Hullo".

In `Press_In_Box` the last look collects the texts of the buttons. They have to be stripped of mnemonic ampersands exactly as the comparison does it, or the message would offer names that cannot be used as an argument. So both go through one small function, `Text_On`. A click can also close the first box and bring up another at once, and `Box_On_Top` can not tell the two apart. I therefore word the message as "the box on top has the buttons", which holds in both situations. The comparison with `expected_text` still trims only the actual text, and the message quotes that text untrimmed, as it does today.

The recorded strings are written on the interface thread and read on the visitor's thread. This is safe because `Run_On_Interface_Thread` returns only when its step is done, so no check is still writing when the message is put together. Each look overwrites the earlier finding, so the message describes the last look and not some passing state from the start.

A test should catch `Tour_Failed` and compare `what()` for a window that is absent, a hidden control, a disabled control and a control behind a message box. It should also cover a wrong text, an unexpected box and a button name that the box lacks. Except for the unexpected box, each of these waits out the full limit of at least ten seconds, so the cases are best kept few. Anything that compares the old wording would have to follow, which I consider unlikely but still have to check. The comment at the top of the file should also mention that these waits report their last look.

@@ -2,7 +2,8 @@
  * Lets a visitor on a thread of its own drive the program's Qt windows. Every look at a widget
  * runs on the interface thread through Run_On_Interface_Thread. Every action is posted there after
  * Await_Input has seen its control visible, enabled and reachable. Waits poll every 10 ms, up to
- * 1000 times, and throw Tour_Failed when they give up. Windows are found by the object name of a
+ * 1000 times, and throw Tour_Failed when they give up. A wait for a control, for its text or for a
+ * box to close also tells what its last look found. Windows are found by the object name of a
  * visible top-level widget and controls by a child's object name, and a missing control ends the
  * process with qFatal. Pictures go to the folder given to the constructor.
  */
@@ -28,6 +29,21 @@
 constexpr int Most_Looks = 1000;
 constexpr int Smallest_File = 0; // how hard the picture is packed: as far as it goes
 
+// Looks on the interface thread until it is so. Returns false when it gives up.
+bool Comes_True(const std::function<bool()>& is_so)
+{
+    // At 10 ms between looks and 1000 looks, a wait lasts at least ten seconds before it gives up,
+    // plus the time that each check takes.
+    for (int look = 0; look < Most_Looks; ++look) {
+        bool is_so_now = false;
+        Run_On_Interface_Thread([&] { is_so_now = is_so(); });
+        if (is_so_now)
+            return true;
+        std::this_thread::sleep_for(Look_Again_After);
+    }
+    return false;
+}
+
 // Whether keys and clicks reach a window: neither a dialog stands over it, nor does the program hold them back.
 bool Takes_Input(QWidget& window)
 {
@@ -60,6 +76,29 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// A button's text as the user reads it, without the mnemonic ampersands.
+QString Text_On(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+// What keeps clicks from a control of the window, in words for a failure. Empty when nothing does.
+QString Obstacle_Before(const QWidget& control, QWidget& window)
+{
+    if (!control.isVisible())
+        return "it is hidden";
+    if (!control.isEnabled())
+        return "it is disabled";
+    if (Takes_Input(window))
+        return {};
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == &window)
+        return "the program holds input back";
+    if (const auto* box = Box_On_Top())
+        return "a box over it says \"" + box->text() + u'"';
+    return "the dialog \"" + modal->objectName() + "\" stands over it";
+}
+
 void Click_In(QWidget& widget)
 {
     // The click lands 12 px from the left edge, halfway down. A 30 px tall widget is clicked at
@@ -115,16 +154,8 @@
 
 void Visitor::Await_Until(const QString& what, const std::function<bool()>& is_so)
 {
-    // At 10 ms between looks and 1000 looks, a wait lasts at least ten seconds before it fails,
-    // plus the time that each check takes.
-    for (int look = 0; look < Most_Looks; ++look) {
-        bool is_so_now = false;
-        Run_On_Interface_Thread([&] { is_so_now = is_so(); });
-        if (is_so_now)
-            return;
-        std::this_thread::sleep_for(Look_Again_After);
-    }
-    throw Tour_Failed("waited in vain for " + what);
+    if (!Comes_True(is_so))
+        throw Tour_Failed("waited in vain for " + what);
 }
 
 void Visitor::Await(const QString& window)
@@ -141,16 +172,26 @@
 {
     Await(window);
     // Only the beginning of the text has to match.
-    Await_Until(control + " to show " + beginning, [&] { return Text_Of(window, control).startsWith(beginning); });
+    QString shown;
+    const bool is_right = Comes_True([&] {
+        shown = Text_Of(window, control);
+        return shown.startsWith(beginning);
+    });
+    if (!is_right)
+        throw Tour_Failed("waited in vain for " + control + " in " + window + " to show \"" + beginning +
+                          "\", it shows \"" + shown + u'"');
 }
 
 void Visitor::Await_Input(const QString& window, const QString& control)
 {
-    Await_Until(control + " in " + window, [&] {
+    QString obstacle;
+    const bool is_free = Comes_True([&] {
         auto* found = Find_Window(window);
-        return found && Control(window, control).isVisible() && Control(window, control).isEnabled() &&
-               Takes_Input(*found);
-    });
+        obstacle = found ? Obstacle_Before(Control(window, control), *found) : QString("the window is not there");
+        return obstacle.isEmpty();
+    });
+    if (!is_free)
+        throw Tour_Failed("waited in vain for " + control + " in " + window + ": " + obstacle);
 }
 
 QString Visitor::Text_Of(const QString& window, const QString& control)
@@ -297,17 +338,30 @@
     const QString text = Text_Of_Box();
     // The text must match exactly, apart from surrounding whitespace.
     if (text.trimmed() != expected_text)
-        throw Tour_Failed("a box said: " + text);
+        throw Tour_Failed("a box said \"" + text + "\" where \"" + expected_text + "\" was expected");
     Post_To_Interface_Thread(qApp, [=] {
         const auto buttons = Box_On_Top()->findChildren<QAbstractButton*>();
         for (auto* candidate : buttons) {
-            // Mnemonic ampersands are removed before comparing, and every button whose text
-            // matches is clicked. When none matches, the wait below fails.
-            if (candidate->text().remove(u'&') == button)
+            // Every button whose text matches is clicked. When none matches, the wait below fails
+            // and names the buttons that are there.
+            if (Text_On(*candidate) == button)
                 QTest::mouseClick(candidate, Qt::LeftButton);
         }
     });
-    Await_Until("the box to close", [] { return Box_On_Top() == nullptr; });
+    QStringList offered;
+    const bool is_closed = Comes_True([&] {
+        const auto* box = Box_On_Top();
+        if (!box)
+            return true;
+        offered.clear();
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (const auto* candidate : buttons)
+            offered << Text_On(*candidate);
+        return false;
+    });
+    if (!is_closed)
+        throw Tour_Failed("waited in vain for the box to close on \"" + button +
+                          "\", the box on top has the buttons: " + offered.join(", "));
 }
 
 void Visitor::Choose_File(const QString& name, const QString& picture)
